The pixel checks on each converted format redo a full RGBA conversion of the decoded picture for every pixel they sample. Have the picture converted a single time per test, with the same pixels, expected values and tolerances, so that sampling further pixels costs almost nothing.

The helper at() takes a Picture in any layout, calls to_rgba8 on all of it, copies four bytes out of the resulting vector and throws the vector away. WritesAStandardFileOfItsFormat calls it twice on the same back->picture, at (8, 8) and at (48, 20). The picture is asserted to be 64 by 32, so each call converts 2048 pixels into an 8192-byte buffer to read one of them. The test therefore converts 4096 pixels for two samples, and each further sample would add another 2048. The absolute cost is small at this size, but it is pure repetition and grows with both the picture and the number of samples.

I prefer to move the conversion out of at() and into the test, which knows how long it needs the pixels. picture.h already declares to_rgba8_picture, which takes its argument by value, so the decoded picture can be moved into it. A cache inside at() would need a key and a lifetime for no benefit. Converting a one-pixel Picture on each call would also be cheap, but it needs layout-dependent offset arithmetic in the helper, whereas a single conversion keeps the simple four-byte index.

The move has to come after the assertions on back->picture.width and back->picture.height, and nothing in the test may read back->picture afterwards. The file_layout check is a separate field and already runs earlier. The helper also loses its tolerance for other layouts, and that must not fail silently: in a 64 by 32 Rgb8 picture of 6144 bytes, the offset 5312 for (48, 20) is still in range but belongs to a different pixel. So at() reports a test failure and returns a zeroed pixel when the layout is not Rgba8. It still does not check coordinates.

The sampled values should not change. For (8, 8) the offset is (8 * 64 + 8) * 4 = 2080, and for (48, 20) it is 5312, both now and afterwards; only the number of conversions falls from two to one. The existing expectations for opaque red, translucent blue and blue over white already pin this down with their current tolerances, so they need no new case beside them.

@@ -45,13 +45,16 @@
                              int(rgba.width * 4)));
 }
 
-// Goes through to_rgba8 first, so the four-byte index holds for any layout the decoder gives back.
-// It converts the whole picture on each call and does not check the coordinates, which must lie
-// inside the picture.
-Px at(const Picture& p, uint32_t x, uint32_t y) {
-  std::vector<uint8_t> rgba = to_rgba8(p);
+// Reads one pixel in place, so the picture must be Rgba8 already: a test converts what the decoder
+// gives back once and then samples it as often as it likes. The coordinates are not checked and
+// must lie inside the picture.
+Px at(const Picture& rgba, uint32_t x, uint32_t y) {
+  if (rgba.layout != PixelLayout::Rgba8) {
+    ADD_FAILURE() << "at() needs an Rgba8 picture";
+    return {};
+  }
   Px v;
-  std::memcpy(v.data(), &rgba[(size_t(y) * p.width + x) * 4], 4);
+  std::memcpy(v.data(), &rgba.data[(size_t(y) * rgba.width + x) * 4], 4);
   return v;
 }
 
@@ -106,10 +109,12 @@
   EXPECT_EQ(back->file_layout, c.layout);
   ASSERT_EQ(back->picture.width, 64u);
   ASSERT_EQ(back->picture.height, 32u);
+  // One conversion serves every sample below; back->picture is moved from and not read again.
+  const Picture rgba = to_rgba8_picture(std::move(back->picture));
   // The samples sit 24 and 16 pixels from the colour edge at x = 32, so a lossy codec that blends
   // colours near the edge does not disturb them.
-  expect_near_px(at(back->picture, 8, 8), {255, 0, 0, 255}, c.tolerance, "opaque red");
-  const Px right = at(back->picture, 48, 20);
+  expect_near_px(at(rgba, 8, 8), {255, 0, 0, 255}, c.tolerance, "opaque red");
+  const Px right = at(rgba, 48, 20);
   if (c.keeps_alpha)
     expect_near_px(right, {0, 0, 255, 128}, c.tolerance, "translucent blue");
   else  // laid over white: (0*128 + 255*127 + 127) / 255 = 127
